The schedule holder keeps the document in memory in two forms, the JSON as posted and the typed form that the minute's evaluation reads. The save and load tests check the JSON form, but say nothing about the typed one. A holder that swapped in one form without the other would pass them while playing the wrong blocks.

Extend these tests so that a successful save or load is shown to bring in a matching typed form, a refused or failed one leaves the typed form in place, and a typed form already picked up keeps its contents when the document is replaced.

The holder has two views of the schedule in memory. `document()` gives the JSON value, and `typed()` gives a shared pointer to a `ScheduleDocument`, which is the reading that the minute's evaluation works on. The contract is that the document is replaced whole, together with its typed form, and that an evaluation keeps using whatever it picked up. The checks I am looking at compare only `document()` and the file on disk, so half of that contract is untested here.

The gap matters because the typed form decides what plays. Suppose a later change to the holder published the typed form before the rename had succeeded. The test where a folder takes the file's place would still see `runner->document()` equal to `before` and pass. The next minute would nevertheless be evaluated from blocks that never reached the disk. Today the two forms probably travel in one object, so I expect the new checks to pass as things stand. They are there to hold that property in place.

For the cases where nothing may change, I compare the pointer that `typed()` returns before and after. This is stricter than comparing contents, and simpler too. A failed save or load has no reason to build and publish a new object, so the same pointer is the exact statement of "nothing happened". It also needs no equality on `ScheduleDocument`, which declares none. The saved pointer keeps its object alive, so a new object cannot turn up at the same address and fool the comparison.

That covers three tests. In the refused documents test, the pointer is compared inside the loop after each text, beside the two comparisons already made there, so a failure still names the text that caused it. In the failed write test, the pointer is taken next to the copy of the document. In the load test, it is checked after the missing file and again after each content that gives an error.

For the cases where the document does change, a pointer cannot say whether the new form is right. I want a helper that takes the holder, reads `document()` afresh with `readSchedule`, and compares the result with `typed()`. It first checks that `source` equals the document in memory, then goes through the switch, the block list, the sizes of the date and rule lists, the gap, and for each block its refusal, starts and items.

Adding `operator==` to the typed structs would make the helper shorter, but it would change a program header only for a test. It would also give the program an equality that the evaluation has no need of. Comparing chosen members is enough to tell apart the documents used in these tests, and each mismatch is reported under the member's own name. The helper's comment says that it compares chosen members, so nobody takes it for a full comparison.

The helper has one blind spot: both sides come from the same reader, so a mistake in `readSchedule` would appear on both and cancel out. For that reason I add a few literal expectations beside it. After the first save in the storing test, the typed form must be enabled and hold one block with one item, whose track is 3. Those values come straight from the posted text.

The second holder in the storing test, `again`, loads the stored file from scratch. At present its document is compared as encoded text, and nothing shows that loading also produced a typed form. Calling the helper on `again` closes that, and it is the reason the helper takes a `ScheduleRunner&` instead of using the fixture's `runner` directly.

The contents of a held form need a test of their own, because no existing test keeps one across a swap. I save a document with `start_hour` 7.9, `start_min` 30 and one voice item, and hold its typed form. The hour truncates to 7 when it is read, so the first start is minute 450. Then I save a disabled document with two blocks at 9:00 and 10:15, which are minutes 540 and 615. The current form must show the second document, and the held one must still say enabled, one block, minute 450.

For the held form's source I keep the encoded text and not a copy of the value. Copies of a `json::Value` share their arrays and objects, so a change made in place would reach the copy as well, and the comparison would pass when it should fail. An encoded string cannot change that way. The same test then puts a third document in place through `storeFile`, because loading swaps as well, and checks that the second form keeps its two blocks.

The load test shows the difference on a concrete input. For `{"blocks":7,"x":1}` the present lines check only that encoding the document gives the same bytes back. The new lines also require a typed form other than the initial one, with `hasBlockList` false and no blocks. A holder that took in the JSON and kept its old typed form would pass the former and fail the latter. For `null` and `[]`, which load refuses, the typed pointer must be the initial one.

The test with refused or malformed members has a useful link to make. It puts documents in the store that `Save` turns down, and loading takes them without complaint. The typed form still records the refusal, block by block, and `scheduleError` reads it back. So after `storeFile` I expect `scheduleError` on the loaded form to give the same text as `c.refusal`. For the block with `again_track` 101 that is `blocks[0]: again_track must be 0..100`, and for the valid but odd document it is the empty text.

The sequence in that loop stays as it is. `storeFile` runs whatever `Save` returned, the new checks only read, and `runDue` follows on the same document. The queue is untouched by them, so the list of due blocks is compared as before. I use `scheduleError` on the typed form and not `validateSchedule` on the document, since the latter would read the JSON again and prove nothing about what the holder has in memory.

The existing expectations all remain, and the new ones use only what the holder and the document reader already offer, so nothing in the program has to change. The one comment that would become inaccurate is the one saying that both copies are checked after each refused text, and it should mention the typed form too. What I want pinned down in the end is simple: success swaps both forms, failure swaps neither, and a form already in someone's hands stays as it was.

@@ -17,6 +17,44 @@
 
 using stest::doc;
 using ScheduleDocumentTest = stest::ScheduleTest;
+
+// Compares the typed form in the holder's memory with a fresh reading of the document beside it.
+// The typed structs have no equality of their own, so chosen members are compared one by one:
+// enough to tell apart the documents used here. A fault of the reading itself shows on both sides;
+// the tests name literal values where that matters.
+void expectTypedFormFollows(ScheduleRunner& holder) {
+  auto typed = holder.typed();
+  ASSERT_TRUE(typed);
+  const json::Value document = holder.document();
+  EXPECT_EQ(typed->source, document);
+  const ScheduleDocument fresh = readSchedule(document);
+  EXPECT_EQ(typed->enable, fresh.enable);
+  EXPECT_EQ(typed->hasBlockList, fresh.hasBlockList);
+  EXPECT_EQ(typed->excludedDates.size(), fresh.excludedDates.size());
+  EXPECT_EQ(typed->excludeRules.size(), fresh.excludeRules.size());
+  EXPECT_EQ(typed->skipRuns.size(), fresh.skipRuns.size());
+  EXPECT_EQ(typed->dailyDates.size(), fresh.dailyDates.size());
+  EXPECT_EQ(typed->broadcastGapSeconds, fresh.broadcastGapSeconds);
+  ASSERT_EQ(typed->blocks.size(), fresh.blocks.size());
+  for (size_t i = 0; i < fresh.blocks.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    const ScheduleBlock& got = typed->blocks[i];
+    const ScheduleBlock& want = fresh.blocks[i];
+    EXPECT_EQ(got.isObject, want.isObject);
+    EXPECT_EQ(got.refusal, want.refusal);
+    EXPECT_EQ(got.rule.enabled, want.rule.enabled);
+    ASSERT_EQ(got.rule.starts.size(), want.rule.starts.size());
+    for (size_t s = 0; s < want.rule.starts.size(); s++) {
+      EXPECT_EQ(got.rule.starts[s].minute, want.rule.starts[s].minute);
+      EXPECT_EQ(got.rule.starts[s].weekdays, want.rule.starts[s].weekdays);
+    }
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t k = 0; k < want.items.size(); k++) {
+      EXPECT_EQ(got.items[k].type, want.items[k].type);
+      EXPECT_EQ(got.items[k].track, want.items[k].track);
+    }
+  }
+}
 
 // Messages are compared whole, indices included, so rewording one breaks this test. The cases also
 // fix how a type is read: 0, "0" and "TTS" all mean tts, 3.7 truncates to 3 and passes as a chime,
@@ -110,10 +148,57 @@
   EXPECT_FALSE(fs::lexists(schedulePath() + ".tmp").value());
   // The document in memory is the stored one.
   EXPECT_EQ(json::encode(runner->document()), text);
+  // Its typed form has come in with it.
+  expectTypedFormFollows(*runner);
+  auto typed = runner->typed();
+  EXPECT_TRUE(typed->enable);
+  ASSERT_EQ(typed->blocks.size(), 1u);
+  ASSERT_EQ(typed->blocks[0].items.size(), 1u);
+  EXPECT_EQ(typed->blocks[0].items[0].track, 3);
   // A new holder loads it back as it was.
   ScheduleRunner again(app.settings(), app.board(), app.clock(), defaultScheduleDocument());
   ASSERT_FALSE(again.load());
   EXPECT_EQ(json::encode(again.document()), text);
+  expectTypedFormFollows(again);
+}
+
+// An evaluation works on the typed form that it picked up, so a form held across a swap keeps its
+// contents, while the holder already hands out the next one.
+TEST_F(ScheduleDocumentTest, AHeldTypedFormOutlivesTheSwap) {
+  store(R"({"enable":true,"blocks":[{"start_hour":7.9,"start_min":30,
+            "items":[{"type":"tts","track":3}]}]})");
+  auto held = runner->typed();
+  ASSERT_TRUE(held);
+  // Kept as text: a copy of the value would share its containers with the held form, and a change
+  // made in place would go unnoticed.
+  const std::string heldText = json::encode(held->source);
+  ASSERT_EQ(held->blocks.size(), 1u);
+  ASSERT_FALSE(held->blocks[0].rule.starts.empty());
+  // The hour truncates to 7 on reading: 07:30 is minute 450.
+  EXPECT_EQ(held->blocks[0].rule.starts[0].minute, 450);
+
+  store(R"({"enable":false,"blocks":[{"start_hour":9,"start_min":0},
+            {"start_hour":10,"start_min":15}]})");
+  auto current = runner->typed();
+  EXPECT_NE(current, held);
+  expectTypedFormFollows(*runner);
+  EXPECT_FALSE(current->enable);
+  ASSERT_EQ(current->blocks.size(), 2u);
+  ASSERT_FALSE(current->blocks[0].rule.starts.empty());
+  EXPECT_EQ(current->blocks[0].rule.starts[0].minute, 540);
+  ASSERT_FALSE(current->blocks[1].rule.starts.empty());
+  EXPECT_EQ(current->blocks[1].rule.starts[0].minute, 615);
+
+  EXPECT_TRUE(held->enable);
+  EXPECT_EQ(json::encode(held->source), heldText);
+  ASSERT_EQ(held->blocks.size(), 1u);
+  EXPECT_EQ(held->blocks[0].rule.starts[0].minute, 450);
+
+  // Loading swaps in the same way.
+  storeFile(R"({"enable":true,"blocks":[]})");
+  expectTypedFormFollows(*runner);
+  EXPECT_TRUE(runner->typed()->blocks.empty());
+  EXPECT_EQ(current->blocks.size(), 2u);
 }
 
 TEST_F(ScheduleDocumentTest, RefusedDocumentsChangeNothing) {
@@ -122,6 +207,8 @@
   // comparisons below.
   auto [before, err] = fs::readFile(schedulePath());
   ASSERT_FALSE(err);
+  // The typed form is compared by pointer: a refused document must not replace it at all.
+  auto typedBefore = runner->typed();
   const char* refused[] = {
       R"({"blocks":[{"items":[]},{"items":[{"type":1}]}]})",
       R"({"blocks":{}})",
@@ -132,12 +219,13 @@
   };
   // The refusals come from different stages: an unsupported item in the second block, blocks that
   // are no array, a top level that is no object, a missing brace, and a second value after a
-  // complete one. Both copies are checked after each text, so a leak is pinned to the text that
-  // caused it.
+  // complete one. Both copies and the typed form are checked after each text, so a leak is pinned
+  // to the text that caused it.
   for (const char* text : refused) {
     EXPECT_TRUE(runner->Save(text)) << text;
     EXPECT_EQ(fs::readFile(schedulePath()).value(), before) << text;
     EXPECT_EQ(json::encode(runner->document()), before) << text;
+    EXPECT_EQ(runner->typed(), typedBefore) << text;
   }
 }
 
@@ -146,17 +234,22 @@
   ASSERT_FALSE(fs::mkdirAll(schedulePath()));
   // A copy taken before the save, to compare with afterwards.
   json::Value before = runner->document();
+  auto typedBefore = runner->typed();
   // The document is valid, so only the write can fail. Memory must not move on to a document that
   // never reached the disk.
   EXPECT_TRUE(runner->Save(R"({"blocks":[]})"));
   EXPECT_EQ(runner->document(), before);
+  // Nor may the evaluation: it reads the typed form.
+  EXPECT_EQ(runner->typed(), typedBefore);
 }
 
 TEST_F(ScheduleDocumentTest, LoadKeepsTheDocumentUnlessTheFileIsAnObject) {
   json::Value initial = runner->document();
+  auto initialTyped = runner->typed();
   // No file: no error, nothing changes.
   EXPECT_FALSE(runner->load());
   EXPECT_EQ(runner->document(), initial);
+  EXPECT_EQ(runner->typed(), initialTyped);
   struct Case {
     const char* content;
     const char* error;  // "" = loaded
@@ -176,10 +269,16 @@
     EXPECT_EQ(err ? err.message() : "", c.error) << c.content;
     if (*c.error != '\0') {
       EXPECT_EQ(runner->document(), initial) << c.content;
+      EXPECT_EQ(runner->typed(), initialTyped) << c.content;
     } else {
       // The content is already sorted and without spaces, so encoding gives back the same bytes.
       // Loading adds no mac, unlike Save.
       EXPECT_EQ(json::encode(runner->document()), c.content);
+      // The typed form is a new one; as `blocks` is no array, it has no block.
+      EXPECT_NE(runner->typed(), initialTyped);
+      expectTypedFormFollows(*runner);
+      EXPECT_FALSE(runner->typed()->hasBlockList);
+      EXPECT_TRUE(runner->typed()->blocks.empty());
     }
   }
 }
@@ -221,6 +320,10 @@
     EXPECT_EQ(err ? err.message() : "", c.refusal);
     // Puts the document in the store whatever Save said, since this path skips validation.
     storeFile(c.document);
+    // Loading refuses none of these, but the typed form it swaps in notes what Save refused.
+    expectTypedFormFollows(*runner);
+    Error noted = scheduleError(*runner->typed());
+    EXPECT_EQ(noted ? noted.message() : "", c.refusal);
     runner->runDue(stest::kst(2025, 3, 5, 8, 30));
     std::vector<size_t> got;
     // Taking the queue also empties it, so the next case, which runs the same minute on the same
